The word filter tests barely touch the way lists are read from a folder. They load the shipped lists and only ask whether each language is there, or load a folder that does not exist. A mistake with blank lines, comment lines, files that are not word lists, or the order of words would go unnoticed, although it could flag harmless text. Please cover these rules with small lists whose content the tests control. Also check that a failed load keeps the sources already held, and that lists loaded in one runtime stay there and are absent from another.

BadWordFilter has two ways to receive words, AddSource and LoadFolder, and the tests treat them very unequally. The first test calls LoadFolder on kWords and then only asks HasSource for each expected name. That proves that the files are found and that their names become source names, but it says nothing about how the lines inside a file are read. The other call to LoadFolder uses "/nonexistent/words", which reads no file at all.

The reading rules are stated where LoadFolder is declared: every "<source>.txt" is one source, with a word per line, and blank lines and lines starting with '#' are skipped. The blank-line rule matters most, because matching is a plain substring test. If a blank line became an empty word, that word would be found in any text, and the filter would reject everything the player types. The present HasSource checks would still pass in that situation.

Checking the rules against the shipped lists is the obvious alternative, since kWords is already there. I decide against it because those lists are content: people may add or remove words and comments, and a test that quotes them would then break without any fault in the filter. It would also be hard to say which line a given check depends on. Small files written by the test keep the input and the expectation side by side, so I prefer them.

That calls for a small helper, WordFolder, which creates a folder under the directory that the test framework offers for temporary files. The folder name includes the name of the running test, so different tests running in parallel do not write into each other's files. The constructor removes whatever an interrupted run may have left under that name, and the destructor removes the folder again. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw out of a destructor. Copying is deleted, because two copies would both try to own the same folder.

The main new test writes an english.txt that holds "# mild words", a blank line, heck, another blank line and darn. It adds a french.txt with zut and a notes.md with hello. After the load, the source names should be exactly english and french. I compare them as a std::set, because the declaration of SourceNames promises no order, and the test should not invent that promise.

Two texts then show that skipped lines really are skipped. For "hello", the expected answer is that it is clean when all loaded sources are asked. An empty word from a blank line would make that check fail, and so would a notes.md that was read as a source. For "# mild words", the answer must be clean as well, whereas a comment kept as a word would match the whole text. With today's tests, either mistake leaves every HasSource answer true, so nothing would reveal it.

The same test also has to show that the real words survive, since a reader that dropped every line would pass the clean checks. "darn, oh heck" should give back "heck", although darn comes first in the text, because heck stands higher in the file and the search follows list order. "darn" alone should give "darn", which shows that reading continues past the second blank line. "zut alors" is caught when french is asked and passes when only english is asked, so words stay with the file they came from.

The failure case needs a second test. The present one starts from an empty filter, so its final check on "anything" cannot tell whether a failed load preserves or clears the sources already held. The declaration promises that they stay. I load french from a folder, add english by hand, and then ask for a "missing" subfolder that the test never creates. LoadFolder must return false, and both zut and heck must still be caught afterwards. This test opens a Runtime scope, as its neighbour does, because a failed load writes a log line.

The runtime test is also narrower than it looks. It fills the filter of runtime a through AddSource alone, and then checks that english is missing in b. I let a load a folder as well, so that the separation covers words read from files. In b, I keep the check on english and additionally require SourceNames to be empty. Entering a again and finding zut proves that its lists survive the switch, which one visit to each runtime cannot show. By then the temporary folder is already gone, so the check also shows that the filter keeps the words themselves and does not go back to the files.

Some behaviour I leave out deliberately. The declaration does not say what happens when a loaded source has the name of one already held, nor how spaces around a word are treated. A check on either would turn a guess into a requirement. I also keep the words in the files in lower case, so that these tests depend only on the reading rules.

Besides the tests, the file needs the standard headers for file output, sets and error codes. The opening comment says that tests other than the first fill a filter by hand through AddSource, which is no longer the whole picture, so it has to mention lists written to a temporary folder. No existing check is dropped or loosened, and the filter itself needs no change, because each new expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter that keeps word lists by source name and tests a text only against the sources
- * the caller asks for. The first test loads the lists shipped with the content; others fill a
- * filter by hand through AddSource. Listed words and texts are compared in lower case, so ToLower
+ * the caller asks for. The first test loads the lists shipped with the content; others load lists
+ * they write to a temporary folder, or fill a filter by hand through AddSource.
+ * Listed words and texts are compared in lower case, so ToLower
  * is also tested alone, on accented, Cyrillic, Greek and malformed input. The last tests open a
  * Runtime scope, since the log and the filter from Current() belong to the runtime in scope.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace engine::device {
 namespace {
@@ -19,6 +23,29 @@
 // Starts at this source file's folder and climbs three levels, out of tests/engine/device, to
 // reach content/words.
 const std::string kWords = (test::SourceFile("tests/engine/device/BadWordFilterTest.cpp").parent_path() / "../../../content/words").string();
+
+// A folder of word lists made for one test and removed with it. It is named after the running
+// test, so that tests run side by side do not share one.
+class WordFolder {
+public:
+    WordFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("BadWordFilter_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~WordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WordFolder(const WordFolder&) = delete;
+    WordFolder& operator=(const WordFolder&) = delete;
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BadWordFilter, ShippedListsHoldOneSourcePerLanguage) {
     BadWordFilter filter;
@@ -28,6 +55,24 @@
         SCOPED_TRACE(source);
         EXPECT_TRUE(filter.HasSource(source));
     }
+}
+
+TEST(BadWordFilter, LoadsAWordPerLineOfEachTextFile) {
+    WordFolder folder;
+    folder.Write("english.txt", "# mild words\n\nheck\n\ndarn\n");
+    folder.Write("french.txt", "zut\n");
+    folder.Write("notes.md", "hello\n");
+    BadWordFilter filter;
+    ASSERT_TRUE(filter.LoadFolder(folder.Path()));
+    const std::vector<std::string> names = filter.SourceNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"english", "french"}));
+    // A blank line kept as an empty word would be found in any text, this one included.
+    EXPECT_FALSE(filter.ContainsBadWord("hello", names));
+    EXPECT_FALSE(filter.ContainsBadWord("# mild words", names));
+    EXPECT_EQ(filter.FindBadWord("darn, oh heck", {"english"}), "heck"); // the file's order decides
+    EXPECT_EQ(filter.FindBadWord("darn", {"english"}), "darn");
+    EXPECT_TRUE(filter.ContainsBadWord("zut alors", {"french"}));
+    EXPECT_FALSE(filter.ContainsBadWord("zut alors", {"english"}));
 }
 
 TEST(BadWordFilter, MatchesLowerCasedSubstringsOfTheAskedSourcesOnly) {
@@ -83,15 +128,35 @@
     EXPECT_FALSE(filter.ContainsBadWord("anything", {"english"}));
 }
 
+TEST(BadWordFilter, FailedLoadKeepsTheSourcesAlreadyHeld) {
+    Runtime rt;
+    Runtime::Scope scope(rt);
+    WordFolder folder;
+    folder.Write("french.txt", "zut\n");
+    BadWordFilter filter;
+    ASSERT_TRUE(filter.LoadFolder(folder.Path()));
+    filter.AddSource("english", {"heck"});
+    EXPECT_FALSE(filter.LoadFolder(folder.Path() + "/missing"));
+    EXPECT_TRUE(filter.ContainsBadWord("zut alors", {"french"}));
+    EXPECT_TRUE(filter.ContainsBadWord("what the heck", {"english"}));
+}
+
 TEST(BadWordFilter, EachRuntimeHasItsOwnLists) {
     Runtime a, b;
     {
         Runtime::Scope scope(a);
+        WordFolder folder;
+        folder.Write("french.txt", "zut\n");
+        ASSERT_TRUE(BadWordFilter::Current().LoadFolder(folder.Path()));
         BadWordFilter::Current().AddSource("english", {"heck"});
         EXPECT_TRUE(BadWordFilter::Current().ContainsBadWord("heck", {"english"}));
     }
     Runtime::Scope scope(b);
     EXPECT_FALSE(BadWordFilter::Current().HasSource("english"));
+    EXPECT_TRUE(BadWordFilter::Current().SourceNames().empty());
+    // Back in the first runtime its lists are still there, though the folder is gone by now.
+    Runtime::Scope back(a);
+    EXPECT_TRUE(BadWordFilter::Current().ContainsBadWord("zut", {"french"}));
 }
 
 }
